Several pixel tests for single renderer features pass even when the picture is wrong. The batching test counts draw calls and instances but never looks at the boxes. The culling test tries one side of the view, and nothing that reaches into the picture. The shadow and particle tests would accept an effect smeared far beyond its size, the texture test's joint sample can be dark without any texture, and the screen test checks one side of the clip. Make these tests fail on such pictures, keeping what they already check, so that they protect the features they are named after.

The weakness is in the logic of the checks, not in the renderer. Each of these tests draws a frame and then asks a question that a wrong frame can also answer correctly. A test with that flaw is worse than a missing one, because its name says that the feature is covered.

The batching test is the clearest case. It draws 100 boxes and compares `Stats().drawCalls` with `single` and `Stats().instances` with 101, but it throws away the pixels that `many.Draw(gl)` returns. The typical mistake in instanced drawing is to read the wrong per-instance data, for example the first instance's colour for the whole batch. That frame costs the same number of draw calls and has the same 101 instances, so the test passes today.

Reading the pixels is not enough with the present colours. They depend on `i % 2` only, and since a row holds ten boxes, every column has a single colour. Two rows could swap places without a visible difference. I therefore let red grow with the column and blue with the row, which gives 100 different colours. Neighbouring shades are about 28 levels apart, far more than the default tolerance of 3 in `Near`.

As an example, take box 1 in a frame where every box wrongly gets the colour of box 0. The present lines see equal draw calls and 101 instances and pass. With the new loop, box 1 should show {28, 128, 0} but shows {0, 128, 0}, and the check fails with "box 1" in its message. In a correct frame the exact red value is 28.3, so the truncating integer division in `own` costs at most one level. The sample is the middle of the top face, 0.25 m above the box's centre, and a box 0.5 m wide leaves enough room around that point for its rounded edges.

The culling test has two gaps. Its object lies at {60, 0.5, 0}, so one wrong frustum plane on any other side goes unnoticed. I move the same box to all four sides and also to {0, 20, 0}, which is behind a camera that looks down from 10 m. At each place the existing expectations of one culled renderer and one drawn instance hold unchanged, and a trace names the position when one of them fails.

The second gap is more serious for a player: culling too much. A renderer tested by its centre alone would pass the present check and still make large objects vanish at the picture's border. The wide box has its centre at x = 6 and is 5 m across, so it spans 3.5 to 8.5. With the camera's default vertical field of view of 40 degrees and a 4:3 picture, the view reaches about 4.4 m to each side at the height of the box's top, so the centre is outside while a strip about 0.9 m wide is inside. The new check expects two instances, the far box still culled, and blue at {4, 1, 0}. I add a separate object for this instead of resizing the far one, so that the count of culled renderers keeps a known object behind it.

The shadow test compares the floor under the visitor with one distant point. A shadow that took its diameter for a radius would still be dark in the middle and absent at that point. `BlobShadow` documents `size` as diameters, so 2 m by 2 m means a radius of 1 m, and at 1.5 m from the middle the floor must be bare. The documented default `softness` of 0.7 makes the outer 70 percent of the radius fade, so a point at 0.8 m must be lighter than the middle. I ask only for lighter there and not for a value, because the exact curve of the fade is not documented.

The particle test samples a single pixel, so a quad covering the whole picture would satisfy it. The particles have a size of 1 m, and 1.5 m away from them the floor has to show. `Particle` also stores its position in world space. That is what the test's name is about, yet nothing separates it from particles drawn relative to their emitter. Moving the emitter without stepping the scene settles this: the magenta must stay at {-2, 1, 1}, and the emitter's new place must be grey.

The two surroundings checks are the same four samples, so I put them into one helper on the view, next to `PixelAt`. It takes a picture that has already been read back, as `PixelAt` does, and therefore draws nothing itself. Its message contains the failing point, because the reported line will lie in the helper and not in the test. Both uses keep their four points inside the picture.

The texture test contains an actual false positive. Its joint sample is at x = 1.99 on a box that ends at x = 2, and a pixel covers about 3.4 cm there, so the pixel under the sample also contains some floor. About 61 percent of it is box and the rest is floor at 128. If the texture were never applied and the box were plain white, multisampling could give roughly 205 in that pixel while `inside.x` is 255. The check `joint.x < inside.x - 15` then reads 205 < 240 and passes without any texture.

Moving the sample inwards would be the obvious repair, but it could miss a narrow joint, and how wide the joint is in the image would still have to be checked. The test already draws the same box with a missing texture, which is exactly the white box needed as a reference. Comparing the same pixel in both frames cancels the effect of the edge: if the texture is not applied, the two values are equal and the strict comparison fails. I use no margin, because the difference shrinks with the share of the pixel that the box covers. The existing comparison with `inside` stays as well.

The screen test checks x = 130, left of the clip, and nothing on its right. A scissor rectangle with a correct left edge but a wrong width would pass. At x = 220 the cyan rectangle continues but the clip has ended at 200, so the floor must show. Two further samples just outside the magenta rectangle, at (110, 50) and (60, 100), catch a rectangle drawn too large. They stay clear of the cyan rectangle, which starts at 120, and of the text, which is drawn at y = 120.

All the new expectations rest on documented meanings or on plain geometry, so they should hold for a correct renderer in both GL flavours. I keep every existing expectation, including the exact counts and tolerances. Only the colours of the batched boxes change as input, and they become harder to batch, not easier. Nothing outside these tests is affected, because the helper belongs to a struct that serves the tests in this file.

@@ -72,6 +72,16 @@
         const glm::ivec2 p = ScreenOf(world);
         return gl.Pixel(pixels, p.x, p.y);
     }
+    // Expects the bare floor at four points `distance` metres from `centre`, along x and along z,
+    // so that something drawn around `centre` is known to end before them. All four points have to
+    // lie inside the picture.
+    void ExpectFloorAround(OffscreenGl& gl, const std::vector<uint8_t>& pixels, glm::vec3 centre, float distance) const {
+        for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            const glm::vec3 at = centre + side * distance;
+            EXPECT_TRUE(Near(PixelAt(gl, pixels, at), {128, 128, 128}))
+                << "no bare floor at " << at.x << ", " << at.y << ", " << at.z;
+        }
+    }
 };
 
 // One box goes through three states in turn: its first colour, a changed material colour, then an
@@ -107,15 +117,29 @@
         const int single = gl.renderer->Stats().drawCalls;
         TopView many;
         // A grid of ten by ten: i % 10 and i / 10 run from 0 to 9, giving positions from -2.7 to
-        // 2.7. Steps of 0.6 leave gaps of 0.1 between boxes 0.5 wide. Colours alternate, so
-        // batching by colour would need an extra draw call.
+        // 2.7. Steps of 0.6 leave gaps of 0.1 between boxes 0.5 wide.
+        const auto placeOf = [](int i) {
+            return glm::vec3((static_cast<float>(i % 10) - 4.5f) * 0.6f, 0.5f,
+                             (static_cast<float>(i / 10) - 4.5f) * 0.6f);
+        };
+        // Red grows with the column and blue with the row, so no two boxes share a colour and
+        // batching by colour would need extra draw calls.
+        const auto colourOf = [](int i) {
+            return engine::Color{static_cast<float>(i % 10) / 9.0f, 0.5f, static_cast<float>(i / 10) / 9.0f, 1};
+        };
         for (int i = 0; i < 100; ++i)
-            many.Shape("Box", {(static_cast<float>(i % 10) - 4.5f) * 0.6f, 0.5f, (static_cast<float>(i / 10) - 4.5f) * 0.6f},
-                       engine::Primitive::RoundedBox, {0.5f, 0.5f, 0.5f}, {i % 2 ? 1.0f : 0.0f, 0.5f, 0, 1});
-        many.Draw(gl);
+            many.Shape("Box", placeOf(i), engine::Primitive::RoundedBox, {0.5f, 0.5f, 0.5f}, colourOf(i));
+        const auto pixels = many.Draw(gl);
         EXPECT_EQ(gl.renderer->Stats().drawCalls, single) << "colours differ per instance, not per draw";
         // The 100 boxes and the floor.
         EXPECT_EQ(gl.renderer->Stats().instances, 101);
+        // The counts would be the same if the instances mixed up their data, so every box is looked
+        // up in the middle of its top, 0.25 above its centre. Neighbouring shades are about 28
+        // levels apart, well beyond the tolerance.
+        for (int i = 0; i < 100; ++i) {
+            const glm::ivec3 own{255 * (i % 10) / 9, 128, 255 * (i / 10) / 9};
+            EXPECT_TRUE(Near(many.PixelAt(gl, pixels, placeOf(i) + glm::vec3(0, 0.25f, 0)), own)) << "box " << i;
+        }
     }
 }
 
@@ -124,12 +148,26 @@
         SCOPED_TRACE(flavour.name);
         OPEN_OFFSCREEN_OR_RETURN(gl, flavour, kSize);
         TopView v;
+        engine::MeshRenderer* box =
+            v.Shape("Far", {60, 0.5f, 0}, engine::Primitive::Box, glm::vec3(1), {1, 0, 0, 1});
         // From 10 m up, an object 60 m to the side lies about 80 degrees off the view axis, well
-        // outside the picture.
-        v.Shape("Far", {60, 0.5f, 0}, engine::Primitive::Box, glm::vec3(1), {1, 0, 0, 1});
-        v.Draw(gl);
-        EXPECT_EQ(gl.renderer->Stats().culled, 1);
-        EXPECT_EQ(gl.renderer->Stats().instances, 1) << "only the floor";
+        // outside the picture. Each side has its own plane of the view to fail. The last place is
+        // straight behind the camera.
+        for (const glm::vec3 at : {glm::vec3(60, 0.5f, 0), glm::vec3(-60, 0.5f, 0), glm::vec3(0, 0.5f, 60),
+                                   glm::vec3(0, 0.5f, -60), glm::vec3(0, 20, 0)}) {
+            SCOPED_TRACE(testing::Message() << "box at " << at.x << ", " << at.y << ", " << at.z);
+            box->Object().SetPosition(at);
+            v.Draw(gl);
+            EXPECT_EQ(gl.renderer->Stats().culled, 1);
+            EXPECT_EQ(gl.renderer->Stats().instances, 1) << "only the floor";
+        }
+        // At y = 1 the picture reaches about 4.4 m to either side. This box has its centre outside
+        // at x = 6 but begins at x = 3.5, so it must be drawn.
+        v.Shape("Wide", {6, 0.5f, 0}, engine::Primitive::Box, {5, 1, 5}, {0, 0, 1, 1});
+        const auto pixels = v.Draw(gl);
+        EXPECT_EQ(gl.renderer->Stats().culled, 1) << "still only the far box";
+        EXPECT_EQ(gl.renderer->Stats().instances, 2) << "the floor and the wide box";
+        EXPECT_TRUE(Near(v.PixelAt(gl, pixels, {4, 1, 0}), {0, 0, 255})) << "the part inside the view shows";
     }
 }
 
@@ -213,6 +251,12 @@
         // visitor is darker than about 108, not that the whole picture is dim.
         EXPECT_TRUE(Near(away, {128, 128, 128}));
         EXPECT_LT(under.x, away.x - 20);
+        // The size is a diameter, so the shadow ends 1 m from its middle. With the default softness
+        // the outer 0.7 m fade: 0.8 m out it is lighter than in the middle, and 1.5 m out nothing
+        // of it is left.
+        const glm::ivec3 fading = v.PixelAt(gl, pixels, {2.8f, 0, 1});
+        EXPECT_GT(fading.x, under.x) << "the shadow fades towards its rim";
+        v.ExpectFloorAround(gl, pixels, {2, 0, 1}, 1.5f);
         // Hiding the object is enough to lose the shadow in the next frame, with no step of the
         // scene between.
         visitor->SetActive(false);
@@ -236,8 +280,16 @@
         e->startColor = e->endColor = {1, 0, 1, 1};
         // No step follows before drawing, so the burst must exist as soon as Play returns.
         e->Play();
-        const glm::ivec3 at = v.PixelAt(gl, v.Draw(gl), {-2, 1, 1});
-        EXPECT_TRUE(Near(at, {255, 0, 255}, 12));
+        const auto pixels = v.Draw(gl);
+        EXPECT_TRUE(Near(v.PixelAt(gl, pixels, {-2, 1, 1}), {255, 0, 255}, 12));
+        // Particles of 1 m do not reach 1.5 m from their middle, however they are turned.
+        v.ExpectFloorAround(gl, pixels, {-2, 1, 1}, 1.5f);
+        // Live particles are placed in the world, not on their emitter. Moving the emitter with no
+        // step of the scene between must leave them where they are.
+        o->SetPosition({2, 1, -1});
+        const auto moved = v.Draw(gl);
+        EXPECT_TRUE(Near(v.PixelAt(gl, moved, {-2, 1, 1}), {255, 0, 255}, 12)) << "the particles stay";
+        EXPECT_TRUE(Near(v.PixelAt(gl, moved, {2, 1, -1}), {128, 128, 128})) << "none follow the emitter";
         e->Clear();
         // With the particles cleared, the same pixel falls through to the grey floor.
         EXPECT_TRUE(Near(v.PixelAt(gl, v.Draw(gl), {-2, 1, 1}), {128, 128, 128}));
@@ -258,13 +310,19 @@
         // The box is 4 m wide and its top lies at y = 1. The first sample is near the middle of
         // the top, the second 1 cm from its edge at x = 2, where a joint runs.
         const glm::ivec3 inside = v.PixelAt(gl, pixels, {0.2f, 1, 0.3f});
-        const glm::ivec3 joint = v.PixelAt(gl, pixels, {1.99f, 1, 0.3f});
+        const glm::vec3 onJoint{1.99f, 1, 0.3f};
+        const glm::ivec3 joint = v.PixelAt(gl, pixels, onJoint);
         EXPECT_GT(inside.x, 235);
         EXPECT_LT(joint.x, inside.x - 15);
         tile->texture = "no/such/texture.png";
+        const auto bare = v.Draw(gl);
         // A missing file still draws: white times the white material colour gives 255, not the
         // grey of the floor or a hole.
-        EXPECT_TRUE(Near(v.PixelAt(gl, v.Draw(gl), {0.2f, 1, 0.3f}), {255, 255, 255}));
+        EXPECT_TRUE(Near(v.PixelAt(gl, bare, {0.2f, 1, 0.3f}), {255, 255, 255}));
+        // A pixel covers about 3.4 cm here, so the one on the joint also takes in some floor beyond
+        // the box's edge and can be darker than the inside with no texture at all. The same pixel
+        // of the white box has the same share of floor, so what is darker than that is the joint.
+        EXPECT_LT(joint.x, v.PixelAt(gl, bare, onJoint).x) << "the joint comes from the texture, not from the edge";
     }
 }
 
@@ -307,6 +365,13 @@
         EXPECT_TRUE(Near(gl.Pixel(pixels, 60, 50), {255, 0, 255}));
         EXPECT_TRUE(Near(gl.Pixel(pixels, 175, 50), {0, 255, 255})) << "inside the clip";
         EXPECT_TRUE(Near(gl.Pixel(pixels, 130, 50), {128, 128, 128})) << "clipped away: the floor shows";
+        // The clip ends at x = 200 while its rectangle goes on to 240, so a clip that starts in the
+        // right place but is too wide shows here.
+        EXPECT_TRUE(Near(gl.Pixel(pixels, 220, 50), {128, 128, 128})) << "clipped away on the right too";
+        // The first rectangle ends at x = 100 and y = 80. Both points are clear of the second
+        // rectangle and of the text.
+        EXPECT_TRUE(Near(gl.Pixel(pixels, 110, 50), {128, 128, 128})) << "right of the first rectangle";
+        EXPECT_TRUE(Near(gl.Pixel(pixels, 60, 100), {128, 128, 128})) << "below the first rectangle";
         // Counts bright pixels in an area of 90 by 20 where the text stands. The floor at 128 and
         // the black background stay below the limit of 200, so only glyphs count.
         int ink = 0;
